On Windows, `SerialPort::ReadByte` ignores the count a reader announces through `ExpectBytes`. With ten more bytes of a reply on the way, a read still returns as soon as one byte is there, so a burst can cost one wake-up a byte. Make the Windows port honour the announced count as `serial_port.h` describes: give the expected bytes time to cross the line and take them together. A wait must still end at the read's time-out, a reply that falls short must still be delivered, and reads with no announced count, or a count of one, must behave as they do now.

`ReadByte` hands over what is left in `received_`, then sets the port's limits if `timeoutMs` differs from `readTimeoutMs_`, then calls `ReadFile` for up to 256 bytes. Nothing on that path looks at `expected_`, the member that `ExpectBytes` fills. The header promises that the port does not look again until the announced bytes could have crossed the line, so on Windows the promise is empty.

The cost comes from the limits in force. `LineTimeoutsFor` returns the mode in which a read ends at once with whatever the port holds, or else with the first byte to come. The comment above `ReadFile` says that one call takes a whole burst, but this holds only when the burst has already arrived. A reader that keeps pace with a slow line finds one byte, returns it, and goes back to the system for the next.

Take 9600 baud, where one byte occupies the line for about 1.04 ms, and a reader that calls `ExpectBytes(12)` and then `ReadByte(1000)`. Today `ReadFile` can return with `got` equal to 1, and the remaining eleven bytes can need eleven more calls. With the count honoured, the port is asked for 12 bytes with a total limit of 13 ms, which is 12.5 ms rounded up. If all twelve arrive in that time, one call fetches them and the next eleven calls to `ReadByte` are served from `received_`.

The obvious alternative is to sleep for the crossing time and then read as today. I decide against it because a Windows sleep is commonly rounded to a timer tick that can be longer than the whole burst, and because it would wait in full even when the bytes are already in the driver. The comm API offers a better fit: with `ReadIntervalTimeout` and the read multiplier at zero, a read ends when the requested count is there or when `ReadTotalTimeoutConstant` has passed.

The limits need care, because `SetCommTimeouts` replaces the read and write fields together. If I filled in only the read side for a burst, a later write would run with no limit. `ApplyBurstTimeouts` therefore starts from `LineTimeoutsFor`, keeps its write values and overrides the three read fields. The copy into `COMMTIMEOUTS` moves to `SetTimeouts`, so that both kinds of read share it and `ApplyTimeouts` keeps its signature and its effect.

A total constant of zero would be dangerous here: with the interval and multiplier also zero, it means no read limit at all. `BurstWaitMs` rounds up to whole milliseconds, so two bytes at 921600 baud give 1 ms and not 0. The result is also capped at `timeoutMs`, so I use the burst read only when `timeoutMs` is above zero. A caller that passes zero gets the existing kind of read.

The announced bytes may not come at all. With twelve expected, `ReadByte(1000)` and a silent line, the burst read gives up after 13 ms, and an ordinary read then waits for the first byte with the remaining 987 ms. The read's limits still add up to 1000 ms, as they do today. With `ReadByte(5)` the burst wait is cut to 5 ms, nothing remains, and the result is `nullopt`. After an empty burst wait I also set `expected_` to zero, because the bytes are evidently not coming back to back. A reader that still knows better can announce them again.

If only seven of the twelve arrive in time, `ReadFile` succeeds with seven, and they are delivered like any other bytes. The count has to follow them, though. The header asks the reader to repeat the count as bytes arrive, but a reader that announces it once would leave a stale 12 behind, and the next message could be held back for nothing. So each byte handed over takes one off `expected_`, whether it comes from the buffer or from a fresh read. A reader that does repeat the count simply overwrites the value.

`readTimeoutMs_` records the limit that the port holds, and after a burst read that record would be false. I set it to -1, the value the header gives it before any limit is known, just before the burst limits are applied. The next ordinary read with a normal time-out then sets its own limits again. Restoring them right after each burst would also be correct, but it would cost an extra system call when two burst reads follow each other.

There is a trap in the buffer state as well. The present code resets `next_` only after `ApplyTimeouts` has succeeded. With a second place that can return early, resetting `next_` while `received_` still holds consumed bytes would deliver them twice. I clear both together before anything can fail. The `ReadFile` call and its resizing go into `ReadInto`, which leaves the vector empty when nothing came, as the current failure branch does.

The request stays capped at 256 bytes. A larger announced count is taken in several reads, with `expected_` reduced along the way. If the port holds more than was announced, the surplus stays in the driver for the next read. Callers such as the serial link, which calls `ReadByte(timeoutMs_)` for each byte, see the same bytes in the same order. The difference a reader can notice is that the first byte of an announced burst may arrive later, by at most the crossing time or the time-out.

The existing serial port tests work on a pseudo-terminal, so they probably do not exercise this backend. A Windows check would need a linked pair of ports. It should pin down that a full burst arrives intact, that a short one is delivered without using up the whole time-out, and that a silent line ends near `timeoutMs` and not at the sum of two waits. It should also read a lone byte after an announced burst, to prove that neither the count nor the burst limits linger.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/serial_line.h"
 #include "platform/serial_port.h"
@@ -39,9 +42,9 @@
     return true;
 }
 
-bool ApplyTimeouts(HANDLE port, int readTimeoutMs, int rate)
+// The comm API takes the read and write limits together, so both are always given.
+bool SetTimeouts(HANDLE port, const LineTimeouts& values)
 {
-    const LineTimeouts values = LineTimeoutsFor(readTimeoutMs, rate);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = values.readInterval;
     timeouts.ReadTotalTimeoutMultiplier = values.readTotalMultiplier;
@@ -49,6 +52,42 @@
     timeouts.WriteTotalTimeoutMultiplier = values.writeTotalMultiplier;
     timeouts.WriteTotalTimeoutConstant = values.writeTotalConstant;
     return ::SetCommTimeouts(port, &timeouts) != 0;
+}
+
+bool ApplyTimeouts(HANDLE port, int readTimeoutMs, int rate)
+{
+    return SetTimeouts(port, LineTimeoutsFor(readTimeoutMs, rate));
+}
+
+// Makes a read end when all the bytes it asks for are there, or after waitMs with
+// those that came. waitMs must be above 0: a limit of 0 would mean none at all.
+bool ApplyBurstTimeouts(HANDLE port, int waitMs, int rate)
+{
+    LineTimeouts values = LineTimeoutsFor(waitMs, rate);
+    values.readInterval = 0;
+    values.readTotalMultiplier = 0;
+    values.readTotalConstant = static_cast<std::uint32_t>(waitMs);
+    return SetTimeouts(port, values);
+}
+
+// The time `count` bytes need to cross the line, in whole milliseconds rounded up,
+// but no more than timeoutMs.
+int BurstWaitMs(std::size_t count, int rate, int timeoutMs)
+{
+    const auto crossing = std::chrono::ceil<std::chrono::milliseconds>(
+        ByteTime(rate) * static_cast<long long>(count));
+    return static_cast<int>(std::min<long long>(crossing.count(), timeoutMs));
+}
+
+// One read of up to `room` bytes; `received` then holds just what came. False when
+// nothing did.
+bool ReadInto(HANDLE port, std::vector<std::uint8_t>& received, std::size_t room)
+{
+    received.resize(room);
+    DWORD got = 0;
+    if (!::ReadFile(port, received.data(), static_cast<DWORD>(room), &got, nullptr)) got = 0;
+    received.resize(got);
+    return got > 0;
 }
 
 }  // namespace
@@ -87,23 +126,34 @@
     if (!handle_.Valid()) return std::nullopt;
     // A failed write shows up as a missing reply, as it would on the line.
     SendQueued();
-    if (next_ < received_.size()) return received_[next_++];
+    const auto handOver = [this] {
+        if (expected_ > 0) --expected_;
+        return received_[next_++];
+    };
+    if (next_ < received_.size()) return handOver();
+    received_.clear();
+    next_ = 0;
+    constexpr std::size_t kReadChunk = 256;
+    const std::size_t burst = std::min<std::size_t>(expected_, kReadChunk);
+    if (burst > 1 && timeoutMs > 0) {
+        // The reader knows these bytes are coming: one read waits for them together.
+        const int waitMs = BurstWaitMs(burst, rate_, timeoutMs);
+        readTimeoutMs_ = -1;  // the next ordinary read sets its own limit again
+        if (!ApplyBurstTimeouts(HandleOf(handle_), waitMs, rate_)) return std::nullopt;
+        if (ReadInto(HandleOf(handle_), received_, burst)) return handOver();
+        // None came in that time: wait for the first one with what is left.
+        expected_ = 0;
+        timeoutMs -= waitMs;
+        if (timeoutMs == 0) return std::nullopt;
+    }
     if (timeoutMs != readTimeoutMs_) {
         if (!ApplyTimeouts(HandleOf(handle_), timeoutMs, rate_)) return std::nullopt;
         readTimeoutMs_ = timeoutMs;
     }
     // The port's time-outs make ReadFile return at once with whatever it holds, or
-    // with the first byte to come: one call takes a whole burst.
-    constexpr DWORD kReadChunk = 256;
-    received_.resize(kReadChunk);
-    next_ = 0;
-    DWORD got = 0;
-    if (!::ReadFile(HandleOf(handle_), received_.data(), kReadChunk, &got, nullptr) || got == 0) {
-        received_.clear();
-        return std::nullopt;
-    }
-    received_.resize(got);
-    return received_[next_++];
+    // with the first byte to come: one call takes all that has arrived, up to the chunk.
+    if (!ReadInto(HandleOf(handle_), received_, kReadChunk)) return std::nullopt;
+    return handOver();
 }
 
 void SerialPort::Flush()
